`RenderTexture::saveToFile` is hard to follow, because building the in-memory output stream for the PNG encoder takes up most of its body and hides the steps that save the picture. Separate the stream's construction from the saving, so that each can be read and checked alone, with its lifetime rules stated where the stream is built. Saved files and return values must stay the same.

`saveToFile` does two jobs at different levels. Its own job is short: encode the picture into the string `png`, then put those bytes on disk. Between declaring `png` and calling `IMG_SavePNG_RW`, however, it allocates an `SDL_RWops`, stores the string's address in `hidden.unknown.data1` and installs five handlers. None of that depends on the texture or the path. A reader who wants to know how a picture is saved has to get through SDL's stream contract first, and the rule that the string must outlive the stream sits in the middle of it.

I move the construction into a file-local function, `openStringWriter`, which takes the destination string by reference and returns the stream, or null when `SDL_AllocRW` fails. The lifetime rule and the fact that closing frees the stream become its contract, stated above it. The remarks about captureless handlers and about counting objects stay next to the code they explain. An unnamed namespace is enough, since only this function needs the stream, and no header has to change.

I also considered a larger helper that would do the whole encoding and return success or failure. It would merge two different failures: today a failed allocation returns false at once, while a failed encode is handled in the `IMG_SavePNG_RW` branch. Keeping them apart would need an extra result, and merging them could change what happens on one of the paths. Encoding straight to a file would remove the custom stream altogether, but it would give up the property that the file on disk is only ever replaced whole. Handing back just the stream avoids both problems.

The handlers themselves must behave as before. If the encoder writes 3 objects of 2 bytes, the present write handler appends 6 bytes and returns 3, and the one in `openStringWriter` does the same. If it writes 8 objects of 1 byte, both append 8 bytes and return 8. `size` and `seek` still return -1 and `read` still returns 0. I keep all three assigned, because I would not rely on `SDL_AllocRW` clearing those pointers. When allocation fails, the helper returns null and `saveToFile` returns false, which is what happens now.

Ownership is the point to watch. `png` is declared before the stream is opened and lives until `saveToFile` returns, so the pointer held by the stream stays valid while the encoder uses it. The final argument 1 still asks the encoder to close the stream, and the close handler calls `SDL_FreeRW`, so the caller must not free it as well. No new test is needed for a change that keeps behaviour. The existing tests already save a picture successfully and expect false for a path in a missing folder, and both cases go through the new function.

@@ -15,6 +15,34 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A write-only stream that appends all it is given to `bytes`, which must outlive the stream.
+// Closing the stream frees it. Null when it cannot be allocated.
+SDL_RWops* openStringWriter(std::string& bytes)
+{
+    SDL_RWops* out = SDL_AllocRW();
+    if (!out) return nullptr;
+    // The handlers below capture nothing, as they must convert to plain C function pointers; they
+    // reach the string through this field.
+    out->hidden.unknown.data1 = &bytes;
+    out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    // The result is a number of objects, not bytes, so the full count reports success.
+    out->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
+        static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    out->close = [](SDL_RWops* rw) {
+        SDL_FreeRW(rw);
+        return 0;
+    };
+    return out;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(std::unique_ptr<Renderer> renderer, Texture* texture)
     : renderer_(std::move(renderer)), texture_(texture), sprite_(Sprite::createWithTexture(texture))
@@ -70,23 +98,8 @@
 {
     std::string png;
     // Encoded in memory first, so the file on disk is only ever replaced whole.
-    SDL_RWops* out = SDL_AllocRW();
+    SDL_RWops* out = openStringWriter(png);
     if (!out) return false;
-    // The handlers below capture nothing, as they must convert to plain C function pointers; they
-    // reach the string through this field. The string must therefore outlive the stream.
-    out->hidden.unknown.data1 = &png;
-    out->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
-    out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    // The result is a number of objects, not bytes, so the full count reports success.
-    out->write = [](SDL_RWops* rw, const void* bytes, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(bytes), size * count);
-        return count;
-    };
-    out->close = [](SDL_RWops* rw) {
-        SDL_FreeRW(rw);
-        return 0;
-    };
     // The final 1 asks the encoder to close the stream, which frees it through the close handler;
     // freeing it here as well would be a double free.
     if (IMG_SavePNG_RW(texture_->surface(), out, 1) != 0) {
